An object this process exports stays alive for as long as any peer holds a remote reference on it, but nothing outside the process can tell who those peers are. When an object outlives its expected lifetime, a developer has no way to find the holder responsible. Let a caller on the bus ask an exported object, through a `holders` method on `android.hidl.base.References`, which unique names hold remote references on it and how many each has. An object without any answers with an empty map, and a withdrawn one with an error. `acquire` and `release` keep working as they do.

The exporter already has the answer to this question. Each entry in `mExports` carries a `holders` map from a peer's unique name to the number of references that peer took. `acquired` increments the count, and `released` finds the holder's entry and decrements it. But the only methods registered on `kReferencesInterface` are `acquire` and `release`, and both return nothing. If a peer forgets to drop a proxy, the object stays exported and strongly held, and the only way to learn which peer is responsible is to attach a debugger to the exporting process.

The file's opening comment also describes a case where a reference can stay behind: the bus may announce that a holder left before it delivers that holder's last acquire, and that reference then lasts until the exporter shuts down. From the outside this looks the same as a live peer that still holds a proxy. Once the unique names can be read, the two can be told apart, because a name that no longer exists on the bus marks a stale reference.

I add `holders` to the interface that already carries `acquire` and `release`, with no arguments and the output signature `a{su}`. `Exported::holders` is a `std::map<std::string, uint32_t>`, and sdbus-c++ serialises that type directly as `a{su}`, so no conversion is needed. An accessor beside `exportedCount` would only help code inside the process, and it would need a declaration in the header. A log line on each change would leave the reader to reconstruct the current state. A method can be called with any D-Bus tool at the moment the question comes up, and existing peers are unaffected because the two old methods keep their names and signatures.

Take a peer `:1.42` that sends `acquire` twice and `release` once. Today the map inside the exporter holds `:1.42` with the count 1, but calling `holders` on the object fails because the interface has no such method. With the change, the same call returns one entry, `:1.42` with 1. An object whose path was never sent to a peer has an empty map, so the reply is an empty `a{su}`. That is a valid answer and differs from an error: the object is exported, but no peer is keeping it.

The lookup needs the same care as the other two methods. The key is a raw `IBase` pointer, and a withdrawn D-Bus object can still be dispatched after its entry has left `mExports`. Another object may by then sit at the same address, so `acquired` and `released` both compare the stored path as well as the key. If the new handler skipped that comparison, it could report the holders of a different object, which is worse than giving no answer.

Rather than write that check a third time, I move it into a small function, `exportAt`, which returns the matching entry or null, and all three handlers use it. `Exported` is a private type of `SharedConnection`, so a free function in the anonymous namespace cannot name it. Making the function a template over the map type avoids that and leaves the header alone. The comment explaining the path rule moves with the check, and `acquired` and `released` still return silently when nothing matches.

For a withdrawn object the new handler throws `sdbus::Error` with `kFailedError`, which sdbus-c++ turns into an error reply. An empty map would be misleading there, since it would suggest that the object is still exported. A call that expects no reply returns before any of this, because there is nobody to answer. Like the other two handlers, this one runs on the reader with `mBusLock` held, so it can read the map without a further lock. It also takes no strong reference on the object, so asking cannot extend the object's lifetime.

A test should export an object, let one peer take a reference, and check that `holders` returns that peer's unique name with the count 1. After the peer releases the reference while the exporter still holds the object locally, the reply should be empty. Two peers holding the same object should give two entries. The withdrawn case depends on when the reader destroys the D-Bus object, so a test should expect only that the call fails, not a particular error text.

@@ -16,6 +16,10 @@
 // object's last strong reference goes (its own holders' and the remote ones),
 // its export is withdrawn at once (a call that arrives afterwards fails) and
 // the D-Bus object is destroyed by the reader, outside any dispatch.
+// To find out who keeps an object, anyone on the bus may call `holders` on
+// the same interface: it answers with the unique names that hold remote
+// references on the object and how many each has (an empty map when none
+// does). Asking takes no reference.
 // Limits: a reference to a registered service takes none (the registry holds
 // the service for the life of the process); should the bus announce that a
 // holder left before it delivers that holder's last acquire, the reference
@@ -38,9 +42,20 @@
 constexpr char kReferencesInterface[] = "android.hidl.base.References";
 constexpr char kAcquire[] = "acquire";
 constexpr char kRelease[] = "release";
+constexpr char kHolders[] = "holders";
 constexpr char kNameLeftRule[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
+
+// The export that key names, or null. The key names it only while its path
+// matches: a withdrawn D-Bus object may still be dispatched, and its object's
+// address reused.
+template <typename Exports>
+typename Exports::mapped_type* exportAt(Exports& exports, const IBase* key, const std::string& path) {
+    auto it = exports.find(key);
+    if (it == exports.end() || it->second.path != path) return nullptr;
+    return &it->second;
+}
 
 }  // namespace
 
@@ -117,23 +132,30 @@
                                   if (!call.doesntExpectReply()) call.createReply().send();
                               });
     }
-}
-
-// The key names the export only while its path matches: a withdrawn D-Bus
-// object may still be dispatched, and its object's address reused.
+    object.registerMethod(kReferencesInterface, kHolders, "", "a{su}", [this, key, path](sdbus::MethodCall call) {
+        // On the reader, mBusLock held.
+        if (call.doesntExpectReply()) return;
+        const Exported* exported = exportAt(mExports, key, path);
+        if (exported == nullptr) throw sdbus::Error(kFailedError, "the object is withdrawn");
+        sdbus::MethodReply answer = call.createReply();
+        answer << exported->holders;
+        answer.send();
+    });
+}
+
 void SharedConnection::acquired(const IBase* key, const std::string& path, const std::string& holder) {
-    auto it = mExports.find(key);
-    if (it == mExports.end() || it->second.path != path) return;
-    Exported& exported = it->second;
+    Exported* found = exportAt(mExports, key, path);
+    if (found == nullptr) return;
+    Exported& exported = *found;
     if (!exported.held) exported.held = exported.object.promote();
     if (!exported.held) return;  // its last reference is going
     ++exported.holders[holder];
 }
 
 void SharedConnection::released(const IBase* key, const std::string& path, const std::string& holder) {
-    auto it = mExports.find(key);
-    if (it == mExports.end() || it->second.path != path) return;
-    Exported& exported = it->second;
+    Exported* found = exportAt(mExports, key, path);
+    if (found == nullptr) return;
+    Exported& exported = *found;
     auto held = exported.holders.find(holder);
     if (held == exported.holders.end()) return;
     if (--held->second == 0) exported.holders.erase(held);
